The emitter can tick before sendTo names a receiver, or after stop has dropped it. Those ticks still count their readings as reported, and a finished scratch recording is taken from the session and lost. A receiver named later can therefore miss a paused preview position or an idle scratch session, and level meters it left showing sound can stay up. A newly named receiver should hear the current playhead, preview position and open scratch session even if nothing moves. A finished recording should stay with the session meanwhile, and meters should still fall. Naming the current receiver again should change nothing.

The emitter has two kinds of audience. Listeners hear each tick whether or not messages go anywhere, while the frontend hears only what goes through replies, which sendTo sets. Today sendTo stores the pointer and does nothing else. The senders, however, keep records of what they last reported, and those records also run on while replies is null. A receiver named later therefore inherits records of readings that it never got.

The scratch sender shows the most serious case. Its final condition ends in replies != nullptr, so without a receiver nothing is sent. By that point the snapshot already exists, and the line above reads recordedPatternPayload from it. The contract of ScratchSessionSnapshot is that a snapshot takes the finished pattern from the session, and that its taker must send it or the recording is lost. Today the emitter takes the pattern and then drops it.

With values: a recording finishes while replies is null, and a tick reaches its turn. recordingFinished is true, but replies != nullptr is false, so the call to sendScratchSessionSnapshot is skipped and the payload goes away with the local snapshot. A receiver named on the next tick finds a void payload. With the new check at the top of sendScratchState, that tick returns before any snapshot is taken. The pattern should then stay in the session, and a later turn with a receiver sends it.

I have to put that check ahead of the tick count, not just ahead of the send, because taking the snapshot is the destructive step. Once it is there, the replies != nullptr part of the final condition is always true, so I drop it. Polling for the playback end is a separate engine call whose result arrives here as playbackEnded, so the early return does not stop the session's own handling of its end. Whether a session that closes meanwhile keeps its recording is the session's affair and still has to be checked there.

The meters fail differently. In sendMasterLevel the flag masterWasActive buys one extra message after the sound ends, so the meters reach the floor. The present lines overwrite that flag on each tick, with or without a receiver. Suppose a receiver last got a left peak of 0.5, then stop drops it, and the emitter is started again for its listeners. One silent tick sets masterWasActive to false although the quiet message reached nobody.

If sendTo then names the same frontend again and the master is still silent, active and masterWasActive are both false and no MASTER_LEVEL goes out, so the meter keeps showing 0.5. Under the new lines the silent tick without a receiver leaves the flag true. The first tick after sendTo sends peaks of 0 and clears the flag, and the next silent tick sends nothing. I only put the message and the flag inside the check, because the peaks have been taken by then and are still needed for the return value and the debug window.

TRACK_LEVELS has the same flaw through tracksWereActive, so sendTrackLevels gets the same rule. Its message part is the last thing in the function, after the block for the debug line, so an early return there is enough and the debug line is written as before. The rule for an empty list holds too: with a receiver, an empty trackLevels sends nothing and still turns the flag false.

The playhead, the preview position and the scratch status need the opposite treatment. Their records say which value counts as unchanged, and a new receiver has no such value. So sendTo puts lastPositionMs, lastPreviewPositionMs and lastScratchCrossfader back to -1.0, clears lastScratchStatus and sets lastPlaying to false. These are the values the members start with, so the next readings count as changes, just as they do on the first tick of a run.

I considered resetting the two activity flags in sendTo as well, and neither value works. Setting them to false would lose the quiet message that a returning frontend is owed. Setting them to true would make a fresh emitter send a level message on its first silent tick, which breaks the promise that silence costs nothing. Leaving them alone is right, provided they are written only while there is a receiver, and that is exactly what the two level senders now ensure.

I also considered checking for a receiver in the playhead and preview senders. It would save a little work on ticks that send nothing, but it would not replace the reset. After stop, or when one receiver directly replaces another, the records come from real messages to someone else, and only sendTo knows that the audience has changed. With the reset in place, whatever those two senders record without a receiver is discarded anyway, so I leave them as they are.

sendTo can also be called twice with the same object. Today that has no effect, and I want to keep it so, hence the comparison with replies at the top. After stop the pointer is null, so naming the old receiver again does count as new. That is what I want, because an unknown stretch of time may have passed and a repeated state is harmless. The order in stop does not matter here, since it only has to clear the pointer.

scratchTicks goes back to 0 along with the other records. A newly named receiver therefore gets its first scratch state on the second tick, or earlier if the playback ends, which is the same rhythm a fresh emitter has. I thought about making it the first tick, but a fresh emitter would then change its timing too, and tests that count ticks may well rest on that. One tick of delay does not justify the risk.

Building the track array moves into trackEntriesOf, beside the other small helpers. It is the same loop with the same properties id, peakL and peakR in the same order. What remains in sendTrackLevels is the decision: is there a receiver, is there sound or a quiet message owed, and is there any track. I find that easier to check against sendMasterLevel, because the two now follow the same rule, and the payload object is still reused.

A test should tick an emitter without a receiver, with a paused preview at 1500 ms, then call sendTo and expect one PREVIEW_POSITION at 1500 on the next tick and none on the tick after. Another should finish a recording before sendTo and expect the pattern once afterwards. A third should send sound, stop, tick in silence, name the receiver again and expect exactly one MASTER_LEVEL with zero peaks. A fresh emitter in silence must still send no level message, and a second sendTo with the same receiver must not repeat a stopped playhead early.

@@ -27,6 +27,23 @@
     return *payload.getDynamicObject();
 }
 
+// The "tracks" array of a "TRACK_LEVELS" message: one object per track, in the order given.
+juce::Array<juce::var> trackEntriesOf (const std::vector<TrackLevel>& levels)
+{
+    juce::Array<juce::var> tracks;
+    tracks.ensureStorageAllocated ((int) levels.size());
+    for (const auto& level : levels)
+    {
+        // The var made from it takes shared ownership, so there is nothing to delete here.
+        auto* entry = new juce::DynamicObject();
+        entry->setProperty ("id", level.trackId);
+        entry->setProperty ("peakL", level.peakL);
+        entry->setProperty ("peakR", level.peakR);
+        tracks.add (juce::var (entry));
+    }
+    return tracks;
+}
+
 juce::String onOff (bool on)
 {
     return on ? "1" : "0";
@@ -47,7 +64,24 @@
 
 void PlayheadEmitter::sendTo (Replies& repliesToUse)
 {
+    // Naming the current receiver again changes nothing: the records below say what it was told.
+    if (replies == &repliesToUse)
+        return;
     replies = &repliesToUse;
+
+    // The records may stem from ticks that had nowhere to send to, or from an earlier receiver.
+    // This one has been told nothing yet, so they go back to their starting values and the next
+    // readings count as changes, as on the first tick of a run, even if nothing moves.
+    lastPositionMs = -1.0;
+    lastPlaying = false;
+    lastPreviewPositionMs = -1.0;
+    lastScratchStatus.clear();
+    lastScratchCrossfader = -1.0;
+    scratchTicks = 0;
+
+    // masterWasActive and tracksWereActive are left as they are. They are written only while there
+    // is a receiver, so one that is still set means that the last level message showed sound, and
+    // the quiet message owed to those meters goes out on the next tick if the sound has ended.
 }
 
 void PlayheadEmitter::start (int rateHz)
@@ -105,6 +139,11 @@
 //==============================================================================
 void PlayheadEmitter::sendScratchState (bool playbackEnded)
 {
+    // Taking a snapshot also takes a finished recording out of the session. Without a receiver the
+    // session is left alone, so that the recording waits there instead of being dropped.
+    if (replies == nullptr)
+        return;
+
     // With two ticks per state, the first tick counts to 1 and returns, the second reaches 2 and
     // goes on. A playback end skips the wait and restarts the count.
     if (! playbackEnded && ++scratchTicks < scratchTicksPerState)
@@ -126,7 +165,7 @@
     const bool moving = snapshot->status == "playing" || snapshot->status == "recording" || snapshot->touched
                         || snapshot->replaying;
     const bool recordingFinished = ! snapshot->recordedPatternPayload.isVoid();
-    if ((changed || moving || playbackEnded || recordingFinished) && replies != nullptr)
+    if (changed || moving || playbackEnded || recordingFinished)
         sendScratchSessionSnapshot (*snapshot, *replies);
 }
 
@@ -225,17 +264,22 @@
     // Taking the peaks resets them, so this one reading has to serve the message, the debug line
     // and the listeners.
     engine.takeMasterPeaks (peakL, peakR);
-    const bool active = peakL > activityThreshold || peakR > activityThreshold;
-
-    // One message more once the master falls quiet, so the meters reach the floor.
-    if (active || masterWasActive)
-    {
-        auto& payload = objectOf (masterLevelPayload);
-        payload.setProperty ("peakL", peakL);
-        payload.setProperty ("peakR", peakR);
-        send ("MASTER_LEVEL", masterLevelPayload);
-    }
-    masterWasActive = active;
+
+    // One message more once the master falls quiet, so the meters reach the floor. The flag stands
+    // for what a receiver was last told, so a tick without one leaves it alone: if the sound ends
+    // meanwhile, the quiet message is still due on the first tick after sendTo.
+    if (replies != nullptr)
+    {
+        const bool active = peakL > activityThreshold || peakR > activityThreshold;
+        if (active || masterWasActive)
+        {
+            auto& payload = objectOf (masterLevelPayload);
+            payload.setProperty ("peakL", peakL);
+            payload.setProperty ("peakR", peakR);
+            send ("MASTER_LEVEL", masterLevelPayload);
+        }
+        masterWasActive = active;
+    }
 
     const Peaks peaks { peakL, peakR };
     if (! playing)
@@ -323,27 +367,21 @@
         }
     }
 
+    // As with the master, a tick without a receiver leaves the flag alone, so that a quiet message
+    // still owed to the meters goes out after the next sendTo.
+    if (replies == nullptr)
+        return;
+
     // With no track there is no meter to bring down: the trailing quiet
     // message is skipped too, so an empty list is never sent.
     if ((active || tracksWereActive) && ! trackLevels.empty())
     {
-        juce::Array<juce::var> tracks;
-        tracks.ensureStorageAllocated ((int) trackLevels.size());
-        for (const auto& level : trackLevels)
-        {
-            // The var made from it takes shared ownership, so there is nothing to delete here.
-            auto* entry = new juce::DynamicObject();
-            entry->setProperty ("id", level.trackId);
-            entry->setProperty ("peakL", level.peakL);
-            entry->setProperty ("peakR", level.peakR);
-            tracks.add (juce::var (entry));
-        }
-        // Replaces the previous tick's array in the reused payload.
-        objectOf (trackLevelsPayload).setProperty ("tracks", std::move (tracks));
+        // Replaces the previous array in the reused payload.
+        objectOf (trackLevelsPayload).setProperty ("tracks", trackEntriesOf (trackLevels));
         send ("TRACK_LEVELS", trackLevelsPayload);
     }
-    // Updated even when nothing was sent: once the list is empty this turns false, so no trailing
-    // message is left over for tracks added later.
+    // With a receiver this is updated even when nothing was sent: once the list is empty it turns
+    // false, so no trailing message is left over for tracks added later.
     tracksWereActive = active;
 }
 
